The spindle dwell is barely tested: the only entry checked is "0". A dwell that accepts "-1" or "vite", is lost from the settings, or is written to the file at zero seconds would go unnoticed. Tests should pin these cases, because the dwell protects the tool before the first cut.

The only entry of the dwell that is checked is EntreAttenteBroche("0"), at the end of a test that otherwise covers the spindle speed. It expects no refusal and a value of 0 in Regl.AttenteBroche. That is the weakest input to choose, because 0 is also what a lenient number conversion gives for text that is no number. An implementation that takes "vite" as 0, or accepts "-1", passes this check, and so does one that sets the value without saving it. The header promises more: the dwell is refused where it is no number of 0 or more.

I give the dwell a test of its own and start it with "5", a value that differs from both 0 and the delivered 3. After that, "-1" and "vite" must be refused, and the value must still be 5. With the present checks neither refusal is exercised; with the new ones, accepting "vite" as 0 fails twice, once on the missing refusal and once on the value. I only assert that there is a refusal, not which text it carries, because the header does not say which text belongs to the dwell.

For the saving I set Regl.AttenteBroche to 0, call LitSortieNC and expect 5 again. Reading the group back is better than comparing the stored string, since it does not tie the test to how the number is formatted. The entry of "0" stays as the last step, so the lower bound remains covered and now has to replace a 5.

The other half is what zero means in the written file. The existing check on the output expects "G4 P3" after "M3 S900", so it only covers a dwell that exists. CadreNC documents 0 as no dwell, and a stray "G4 P0" would contradict that. The new case sets the dwell to 0 under grbl with a speed of 900, and expects the spindle line "M3 S900" but no line that begins with "G4 ". Requiring the spindle line keeps the negative check from passing on a file without a spindle start.

@@ -120,6 +120,18 @@
   EXPECT_EQ(EntreVitesseBroche("1000001"), Textes::BrocheHorsLimites);
   EXPECT_EQ(EntreVitesseBroche("vite"), Textes::VitesseNonNombre);
   EXPECT_EQ(Regl.VitesseBroche, 18'000);
+}
+
+TEST(EntreAttenteBroche, TakesNumbersOfZeroOrMore) {
+  EXPECT_FALSE(EntreAttenteBroche("5"));
+  // What is refused leaves the value that was in force.
+  EXPECT_TRUE(EntreAttenteBroche("-1"));
+  EXPECT_TRUE(EntreAttenteBroche("vite"));
+  EXPECT_EQ(Regl.AttenteBroche, 5);
+  Regl.AttenteBroche = 0;
+  LitSortieNC();
+  // The setting is read back from the settings file.
+  EXPECT_EQ(Regl.AttenteBroche, 5);
   EXPECT_FALSE(EntreAttenteBroche("0"));
   EXPECT_EQ(Regl.AttenteBroche, 0);
 }
@@ -140,6 +152,18 @@
   // The .txt extension does not choose the dialect; the setting does.
   ASSERT_TRUE(EcritGCode(Dossier() + "/a.txt", r));
   EXPECT_THAT(LitFichierEssai(Dossier() + "/a.txt"), testing::HasSubstr("\nM3 S900\nG4 P3\n"));
+}
+
+TEST(EcritGCode, WritesNoDwellOfZeroSeconds) {
+  Travail();
+  Regl.DialecteNC = "grbl";
+  Regl.VitesseBroche = 900;
+  Regl.AttenteBroche = 0;
+  EcritureNC r;
+  ASSERT_TRUE(EcritGCode(Dossier() + "/a.nc", r));
+  // The spindle starts, and no G4 line stands in the file.
+  EXPECT_THAT(LitFichierEssai(Dossier() + "/a.nc"),
+              testing::AllOf(testing::HasSubstr("\nM3 S900\n"), testing::Not(testing::HasSubstr("\nG4 "))));
 }
 
 TEST(EcritGCode, ProposesTheExtensionOfTheDialect) {
